A running service cannot say what its start-up and supervision steps did. `all_init` and `iot_supervision_cycle` discard the return values, so a slow or stuck modem, MQTT or disk step leaves no trace of where the time went. We want a status report on the console with the number of runs, last result, last duration and longest duration of these steps, plus the step in progress. The command `show_status` should print it at once, and SIGUSR1 should have the supervision loop print it after its round. SIGUSR1 should also immediately name a step in progress. Step order and existing commands must not change.

`all_init` calls its start-up functions one after another and drops every return value except that of `get_lte_ftm_mode`. `iot_supervision_cycle` does the same with its checks. The comment in `all_init` even says that no result is checked and that the success flag only means the sequence got this far. If a device is slow to start, or its supervision rounds take far longer than the one second of sleep between them, nothing in the process can say which call is responsible.

There are two places where a request for this information fits naturally. `execute_command` already maps names to actions, and `SignalUser_Handle` is already installed for SIGUSR1 but does nothing with it beyond writing the signal number. I use both, because they cover different situations: a command is convenient from inside the service, while a signal can be sent from a shell on the device.

The return values cannot be turned into a verdict. The declarations in `startup_deps.h` warn that conventions differ from function to function, and some weak defaults return 0 while another returns 1. A report that printed "ok" or "failed" would therefore be wrong for some steps. I record the raw integer and leave its reading to whoever knows the step. For the same reason the start-up sequence keeps going whatever a step returns, exactly as it does today.

The recording belongs in one small wrapper, `run_step`, which takes a name and a function pointer. It notes the start time, calls the function, and then stores the result and duration under the name. Putting timing code into each subsystem would spread the same lines over many files, and a loop over a table of function pointers would hide the ordering constraints that `all_init` documents between its calls. With the wrapper, the sequence still reads from top to bottom and those comments stay next to the calls they explain.

Durations come from `plat::mono_ms` and not from the wall clock. `load_sntp` is one of the start-up steps, and it probably leads to the clock being set at some point. A duration measured across such a change would be meaningless, or even negative, whereas the monotonic clock is unaffected.

Threads need some care. The tests already run `all_init` on a detached thread, and a named command can probably arrive on a thread other than the supervision loop. The records therefore sit behind a mutex, but `run_step` releases it before it calls the step. If it kept the lock, a report requested while `init_mqtt` blocks would block as well, which is precisely the moment when the report is wanted. `print_status` also copies the records under the lock and prints afterwards, so a slow console does not hold up the loop.

The storage is an array of 32 records inside `MainState`, not a vector or a map. There are 21 distinct step names, because `clean_dir_log` appears both at start-up and in the daily cleaning and shares one record. A container would be destroyed at process exit while a detached thread might still be recording into it, and a fixed array avoids that. If the array ever fills up, further names are run but not recorded, so the table can never prevent a step from running.

The signal handler must not take the mutex, since the interrupted thread may be holding it. The handler only sets an atomic flag, and `call_iotmain` tests and clears that flag after each round, printing the full report there. Several signals that arrive before the loop looks at the flag give one report. A signal that arrives during start-up stays pending until the first round is over.

That alone would be of little use when a step hangs, because the loop that prints the report is then stuck too. So the handler also reads the name of the step in progress from an atomic pointer and writes it with `write`, in the same way as the existing signal line. The name is a string literal, so it is always valid to read, and the longest one fits easily in the 64-byte buffer. Both atomics are globals with constant initialisers and do not live behind `ms()`, since a handler should not be the first code to construct a function-local static. On the ARM and PC targets these types should be lock-free, which a handler requires.

Suppose SIGUSR1 arrives while `init_mqtt` is blocked. Today the handler writes its line ending in `sig_num:10` on Linux, and that is all. With the new lines it also writes `running step:init_mqtt` straight away, and the full report follows once the first supervision round has finished. If no step is in progress, the handler writes only the signal line, as before. The handler is installed by `init_platform_sig`, so the calls that `all_init` makes before it are not covered by the signal.

For the records, suppose `check_lte_network` takes 40 ms, then 4000 ms, then 30 ms, and returns 1 each time. Today those three calls leave nothing behind. Afterwards the report shows 3 runs, result 1, last 30 ms and longest 4000 ms. Keeping the longest duration next to the last one matters, because an occasional stall would otherwise be overwritten by the next normal round a second later.

`execute_command("show_status")` currently falls through to the unknown names, does nothing and returns its argument. It will print the report and still return its argument. The existing names are compared first and keep their actions, so `execute_command("force_reboot_bt")` behaves as it does now, and `no_such_command` still returns a non-null pointer without doing anything. Since the command prints on the calling thread, it can show how long the current step has been running even while the loop is blocked.

Supervision semantics also need to stay as they are. `check_lowPower` must still run before the counter is incremented, and `check_disk_statfs` must still be called every round, since it counts its own calls. The daily cleaning is still decided by `core::daily_clean_due`, and only the cleaning call itself goes through the wrapper. The added cost per step is two clock reads, two short lock periods and a search through a couple of dozen names, which is negligible at one round a second.

Tests should capture the console, run `all_init` and one `iot_supervision_cycle`, call `show_status`, and check that a start-up step and a supervision check both appear. Because the records last for the whole process and earlier tests may have run the same steps, a test should compare run counts before and after and not expect absolute numbers. Another useful case blocks a step on a second thread and checks that `show_status` returns and names it. A last one raises SIGUSR1 with the loop running and expects one report after the round. The existing start-up order tests should hold as they are, because the calls and their order do not change.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
 
 #include "core/iot_log.h"
@@ -15,6 +17,32 @@
 #include "platform/platform.h"
 
 namespace {
+// What is known of one step: a start-up call made by all_init or a check made by
+// iot_supervision_cycle. clean_dir_log is both and has a single record.
+struct StepRecord {
+  const char *name;
+  unsigned runs;
+  // As the step returned it. What counts as success differs from step to step, so the value is
+  // shown and not judged.
+  int result;
+  int64_t last_ms;
+  int64_t longest_ms;
+};
+// Leaves room beyond the steps there are; a step without a record still runs.
+constexpr int kMaxSteps = 32;
+// An array of fixed size and no container: all_init may still run on another thread while the
+// process exits, and nothing here is freed under it.
+struct StepTable {
+  std::mutex lock;
+  StepRecord records[kMaxSteps]{};
+  int used = 0;
+  int64_t running_since = 0;
+};
+// The signal handler uses these two as well. They are globals with constant initialisers, because
+// a handler must not be the first to build a function-local static.
+std::atomic<const char *> g_running_step{nullptr};
+std::atomic<bool> g_status_requested{false};
+
 // Starts the service and then runs its health checks in a loop, with a second of sleep between
 // rounds. call_iotmain records which library was loaded, registers the device table and the
 // receive handlers, and calls dev_opencpu_init, which reaches all_init through that table. The
@@ -25,11 +53,74 @@
   std::atomic<int> lib_type{0};
   std::atomic<int> init_success{0};
   std::atomic<bool> stop_loop{false};
+  // Not atomic: guarded by the mutex it contains.
+  StepTable steps;
 };
 // Built on first use, so a getter called before start-up already finds valid zeros.
 MainState &ms() {
   static MainState s;
   return s;
+}
+
+// The record of the named step, made on its first run; null when the table is full. The caller
+// holds the lock.
+StepRecord *find_record(StepTable &t, const char *name) {
+  for (int i = 0; i < t.used; i++) {
+    if (strcmp(t.records[i].name, name) == 0) return &t.records[i];
+  }
+  if (t.used == kMaxSteps) return nullptr;
+  StepRecord *r = &t.records[t.used++];
+  r->name = name;
+  return r;
+}
+
+// Runs one step and records its result and duration. The name must be a string literal, since the
+// pointer is kept. The monotonic clock is used because the wall clock can be set meanwhile.
+void run_step(const char *name, int (*step)(void)) {
+  StepTable &t = ms().steps;
+  const int64_t start = plat::mono_ms();
+  {
+    std::lock_guard<std::mutex> hold(t.lock);
+    t.running_since = start;
+    g_running_step.store(name);
+  }
+  // Called without the lock, so that a report can be printed while the step blocks.
+  const int result = step();
+  const int64_t took = plat::mono_ms() - start;
+  std::lock_guard<std::mutex> hold(t.lock);
+  g_running_step.store(nullptr);
+  StepRecord *r = find_record(t, name);
+  if (!r) return;
+  r->runs++;
+  r->result = result;
+  r->last_ms = took;
+  if (took > r->longest_ms) r->longest_ms = took;
+}
+
+// Prints the status report. The records are copied first, so a slow console holds up no step.
+void print_status() {
+  StepRecord copy[kMaxSteps]{};
+  int used = 0;
+  const char *running = nullptr;
+  int64_t running_ms = 0;
+  {
+    StepTable &t = ms().steps;
+    std::lock_guard<std::mutex> hold(t.lock);
+    used = t.used;
+    for (int i = 0; i < used; i++) copy[i] = t.records[i];
+    running = g_running_step.load();
+    if (running) running_ms = plat::mono_ms() - t.running_since;
+  }
+  plat::console_printf("status: lib type %d, init %d\n", ms().lib_type.load(),
+                       ms().init_success.load());
+  for (int i = 0; i < used; i++) {
+    const StepRecord &r = copy[i];
+    plat::console_printf("  %s: runs %u, result %d, last %lld ms, longest %lld ms\n", r.name, r.runs,
+                         r.result, static_cast<long long>(r.last_ms),
+                         static_cast<long long>(r.longest_ms));
+  }
+  if (running)
+    plat::console_printf("  running: %s for %lld ms\n", running, static_cast<long long>(running_ms));
 }
 }  // namespace
 
@@ -107,6 +198,9 @@
   } else if (strncmp(name, "set_imei", 8) == 0 && name[8] == '_') {
     // The loader sends "set_imei_<digits>"; without the separator there is no IMEI to take.
     set_imei(name + 9);
+  } else if (strcmp(name, "show_status") == 0) {
+    // Printed on the calling thread, so it works while the supervision loop is blocked.
+    print_status();
   }
   // Unknown names return the pointer as well, so the result does not tell whether a command ran.
   return const_cast<char *>(name);
@@ -119,6 +213,19 @@
   if (n > 0) {
     ssize_t w = write(STDOUT_FILENO, buf, size_t(n));
     (void)w;
+  }
+  if (sig == SIGUSR1) {
+    // The report takes a mutex, so it is left to the supervision loop. A step in progress is named
+    // here, because a blocked step would hold up the loop as well.
+    g_status_requested.store(true);
+    const char *running = g_running_step.load();
+    if (running) {
+      n = snprintf(buf, sizeof buf, "running step:%s\n", running);
+      if (n > 0 && size_t(n) < sizeof buf) {
+        ssize_t w = write(STDOUT_FILENO, buf, size_t(n));
+        (void)w;
+      }
+    }
   }
   if (sig == SIGUSR2) {
     mLogInit(2, 0);
@@ -146,10 +253,10 @@
   mLogInit(2, 1);
   mLogInit(2, 2);
   iot_log_init(2, 2);
-  init_iotsdk();
-  factory_test_init();
-  init_iotconfig();
-  init_tarlo_handle();
+  run_step("init_iotsdk", init_iotsdk);
+  run_step("factory_test_init", factory_test_init);
+  run_step("init_iotconfig", init_iotconfig);
+  run_step("init_tarlo_handle", init_tarlo_handle);
   // Must be checked before init_lte_common and init_lte, which would otherwise take the modem.
   if (get_lte_ftm_mode() == 1) {
     // Calibration: the modem belongs to the factory tools; nothing else may start.
@@ -161,23 +268,24 @@
   // Set before the modem and MQTT start, so that a broken connection cannot end the process
   // through SIGPIPE.
   init_platform_sig();
-  init_lte_common();
-  init_lte();
-  init_mqtt();
-  init_rq215x();
-  load_sntp();
-  init_delay();
-  // No result above is checked: 1 means that the sequence got this far. The authentication data
+  run_step("init_lte_common", init_lte_common);
+  run_step("init_lte", init_lte);
+  run_step("init_mqtt", init_mqtt);
+  run_step("init_rq215x", init_rq215x);
+  run_step("load_sntp", load_sntp);
+  run_step("init_delay", init_delay);
+  // The results above are recorded for the status report, but none is checked: 1 means that the
+  // sequence got this far. The authentication data
   // and serial number are loaded only after this.
   ms().init_success.store(1);
   // Needed at each start, because the daily counter begins anew and a device restarted every day
   // would never reach the cleaning in the loop.
-  clean_dir_log();
-  load_auth_data_from_file();
-  load_sn_info();
-  load_csq();
-  check_default_nv();
-  disable_oom_score_adj();
+  run_step("clean_dir_log", clean_dir_log);
+  run_step("load_auth_data_from_file", load_auth_data_from_file);
+  run_step("load_sn_info", load_sn_info);
+  run_step("load_csq", load_csq);
+  run_step("check_default_nv", check_default_nv);
+  run_step("disable_oom_score_adj", disable_oom_score_adj);
   execute_command("app_init_success");
   return 0;
 }
@@ -188,14 +296,14 @@
 }
 
 IOT_API void iot_supervision_cycle(int *counter) {
-  check_lowPower();
+  run_step("check_lowPower", check_lowPower);
   (*counter)++;
-  check_sys_status();
-  check_lte_network();
-  check_mqqt_connected();
+  run_step("check_sys_status", check_sys_status);
+  run_step("check_lte_network", check_lte_network);
+  run_step("check_mqqt_connected", check_mqqt_connected);
   // Called every round, but it counts its calls and measures free space only on every 61st.
-  check_disk_statfs();
-  if (core::daily_clean_due(counter)) clean_dir_log();
+  run_step("check_disk_statfs", check_disk_statfs);
+  if (core::daily_clean_due(counter)) run_step("clean_dir_log", clean_dir_log);
 }
 
 IOT_API void call_iotmain(const char *path) {
@@ -223,6 +331,8 @@
   // sleep.
   while (!ms().stop_loop.load()) {
     iot_supervision_cycle(&counter);
+    // Set by SIGUSR1. Several signals within one round give one report.
+    if (g_status_requested.exchange(false)) print_status();
     plat::sleep_s(1);
   }
 }
